In the dataset save benchmark, the measured loop spells out both ways of saving, each with its own success bookkeeping, between the timer calls. Please have the loop state one save per round, so the timed section is easy to check, with both variants measured as today.

Between `state.ResumeTiming()` and `state.PauseTiming()` the loop compares `state.range(0)` with 0 and then runs one of two assignments. One calls `dataSet.save(nullptr)`, the other `UI::saveDataSetBehindProgress(dataSet, &fixture.window)`. Both finish with the same `.has_value() && saved`, so the success bookkeeping is written twice. The benchmark function also has to hold a `dataSet` reference and reach for the fixture's window only to make these calls. The timed section is the part that a reader must trust, and there the choice of variant is mixed with the measurement.

I move the choice into `SaveFixture` as `save(bool behindProgress)`, because the fixture already owns the project and the window and already has the edit step that precedes each save. The function returns whether the save succeeded, and the loop folds that result into `saved` once. I use two plain returns instead of a conditional expression over the two results: only `has_value()` is needed from either call, so their result types do not have to match. Splitting the benchmark into two functions would also remove the branch, but it would duplicate the timer calls and the `GuiWatch` handling and change the reported names.

The argument keeps its meaning. With `state.range(0)` equal to 0, the present code calls `dataSet.save(nullptr)`; in the new code `behindProgress` is false and `save` reaches the same call. With 1, both versions call `UI::saveDataSetBehindProgress` with the fixture's window as parent. The call stays on the left of `&& saved`, so a failed round does not stop later rounds from saving, and a later success does not hide the failure.

The dataset is now looked up inside the timed section on each save. `currentDataSet()` only returns a stored pointer, which is negligible next to writing a volume's label map. In return, the argument is read once, before the loop. No separate test seems necessary; running the benchmark with arguments 0 and 1 exercises both branches.

@@ -83,6 +83,16 @@
         layer.incrementDataTimestamp();
     }
 
+    /// Saves the edited dataset behind the progress window or directly on the GUI thread;
+    /// false when the save failed.
+    bool save(bool behindProgress)
+    {
+        DataSet &dataSet = *project->currentDataSet();
+        if (behindProgress)
+            return UI::saveDataSetBehindProgress(dataSet, &window).has_value();
+        return dataSet.save(nullptr).has_value();
+    }
+
     QString folder;
     std::unique_ptr<Project> project;
     QWidget window;
@@ -98,7 +108,7 @@
     SaveFixture &fixture = *g_fixture;
     if (!fixture.ready)
         return state.SkipWithError("fixture failed");
-    DataSet &dataSet = *fixture.project->currentDataSet();
+    const bool behindProgress = state.range(0) != 0;
     GuiWatch watch;
     double worstBlock = 0.0;
     int round = 0;
@@ -109,10 +119,7 @@
         QApplication::processEvents();
         watch.arm();
         state.ResumeTiming();
-        if (state.range(0) == 0)
-            saved = dataSet.save(nullptr).has_value() && saved;
-        else
-            saved = UI::saveDataSetBehindProgress(dataSet, &fixture.window).has_value() && saved;
+        saved = fixture.save(behindProgress) && saved;
         state.PauseTiming();
         QApplication::processEvents();  // the loop gets control back: closes the last gap
         worstBlock = std::max(worstBlock, watch.longestMs());
